The topic document fuzz target wastes runs on repeated work. The second half of every input is loaded twice, so topics often share a key. Each time such a key is selected again, the links of the same body lines are searched and checked again, and those repeats also use up the 300-line allowance. Please have a topic's lines checked once per key it is shown under, with the allowance left for lines not yet checked, and lose no existing check.

The target writes the second half of the input to inc.txt and has the main file include it, so whatever stands in that half reaches the document twice. A topic that lies wholly in the second half therefore normally appears again under the same key. SelectTopic returns the first topic in file order that carries the key, so selecting the later copy shows the earlier topic. The check `shown.topic.index <= i` already allows for this. The loop over `shown.body` does not take it into account, and it runs FindLinks again on the lines it has just been through.

FindLinks is the expensive part, because each line is searched for all keys, as the comment above `step` says. It is a const member and takes only the line and the current key. Once the document is loaded, a second call with the same two arguments should give the same links, so the repeat costs time and can find nothing new. It also raises `linesChecked`, so repeated lines push later topics past the limit of 300.

A small input shows the repeat. Take two 17-byte topics, the first with key "one" and body line "two", the second with key "two" and body line "one". The second half is then exactly the second topic, and the document holds three topics with the keys "one", "two" and "two". With `step` at 1, the present loop calls FindLinks("one", "two") at index 1 and again at index 2. With the new lines, index 2 still selects and checks the topic, but the pair of "two" and topic 1 is already in `checked`, so its body is skipped. A worse case is 60 topics that all share one key, where the first has ten body lines. Today the allowance of 300 goes on those ten lines thirty times over. Afterwards they are searched once and 290 lines of the allowance remain.

I remember the pair of key and shown topic index, because neither is enough alone. A topic can be reached through its first, second or third key, and the current key affects which links are valid, so the index alone would skip real checks. The key alone would rest on SelectTopic always answering the same way, which a fuzz target should not assume. Remembering each line with its key would also catch equal lines within one body. However, it would cost a string lookup for every line, and a long body of equal lines would no longer be bounded by the allowance. One set insertion per selection is cheap by comparison.

The repeated selection itself stays, together with the two checks that follow it. It does cost a search and a copy of the body, but it exercises SelectTopic after other selections, and skipping it would drop checks. The link checks move unchanged into CheckLinks, so the loop is left with selecting, skipping repeats and counting lines. FUZZ_CHECK names fuzz::Fail in full, so it works from the unnamed namespace.

Every pair of line and key that was checked before is still checked, because only repeats leave the sequence and the limit of 300 stays. Some inputs will now reach lines that used to fall beyond the limit, so a saved corpus may exercise more of FindLinks than before. The two-topic input above would make a good corpus seed, since it covers the skipped repeat directly.

@@ -1,11 +1,30 @@
 // Fuzz target: loads any bytes as a topic document that includes its own second
 // half, then selects every topic and finds the links of its body lines, checking
 // what the reader relies on.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Cp932.h"
 #include "reader/TopicDocument.h"
+
+namespace {
+
+// Checks the links found in one body line of the topic shown under key.
+void CheckLinks(const CTopicDocument& document, const std::string& line, const std::string& key) {
+    const std::vector<TopicLink> links = document.FindLinks(line, key);
+    FUZZ_CHECK(links.size() <= CTopicDocument::kMaxLinksPerLine);
+    for (const TopicLink& link : links) {
+        FUZZ_CHECK(link.start >= 0 && link.start < link.end);
+        FUZZ_CHECK(static_cast<std::size_t>(link.end) <= line.size());
+        FUZZ_CHECK(line.compare(static_cast<std::size_t>(link.start), link.key.size(), link.key) == 0);
+        FUZZ_CHECK(cp932::IsCharStart(line, static_cast<std::size_t>(link.start)));
+        FUZZ_CHECK(link.key != key);
+    }
+}
+
+}  // namespace
 
 void fuzz::Test(const std::string& bytes) {
     // The main file always includes its second half, which makes the include path
@@ -28,6 +47,9 @@
     // topics and 300 lines keeps a run of a thousand topics short.
     const int step = topics / 64 + 1;
     std::size_t linesChecked = 0;
+    // The second half is in the document twice, so keys repeat and show a topic again:
+    // the keys and topic indexes whose lines were checked, to spend the 300 on others.
+    std::set<std::pair<std::string, int32_t>> checked;
     for (int i = 0; i < topics; ++i) {
         TopicRecord topic = document.GetTopic(i);
         FUZZ_CHECK(topic.index == i);
@@ -37,17 +59,10 @@
         TopicSelection shown = document.SelectTopic(key);
         FUZZ_CHECK(shown.topic.key1 == key || shown.topic.key2 == key || shown.topic.key3 == key);
         FUZZ_CHECK(shown.topic.index <= i);
+        if (!checked.emplace(key, shown.topic.index).second) continue;
         for (const std::string& line : shown.body) {
             if (++linesChecked > 300) break;
-            const std::vector<TopicLink> links = document.FindLinks(line, key);
-            FUZZ_CHECK(links.size() <= CTopicDocument::kMaxLinksPerLine);
-            for (const TopicLink& link : links) {
-                FUZZ_CHECK(link.start >= 0 && link.start < link.end);
-                FUZZ_CHECK(static_cast<std::size_t>(link.end) <= line.size());
-                FUZZ_CHECK(line.compare(static_cast<std::size_t>(link.start), link.key.size(), link.key) == 0);
-                FUZZ_CHECK(cp932::IsCharStart(line, static_cast<std::size_t>(link.start)));
-                FUZZ_CHECK(link.key != key);
-            }
+            CheckLinks(document, line, key);
         }
     }
 }
